A surface's reported caps can disagree with what the surface is. If a request names DDSCAPS_BACKBUFFER, DDSCAPS_FRONTBUFFER or DDSCAPS_VISIBLE, those bits are kept, so a chain's front and its second back buffer can both claim to be the first back buffer. A primary asked for as a depth buffer is created and says it is one. A back buffer or mipmap level that outlives its chain still claims membership.

Surfaces should report such caps only while they apply, whatever the request says, and a primary requested with DDSCAPS_ZBUFFER should fail with DDERR_INVALIDCAPS. Programs navigate chains by these caps, so false ones mislead them.

Create starts from the caller's caps word and adjusts it in place. After allocation it clears the placement bits in kPlacementCaps and writes back where the memory went, then adds DDSCAPS_VISIBLE for a primary and DDSCAPS_FRONTBUFFER for a flipping front. The placement bits are therefore worked out, but the bits that describe a surface's position are only added, never cleared first. Whatever the caller put there survives on the front or on a lone surface.

The back buffers are a little better off, because kFrontCaps strips DDSCAPS_PRIMARYSURFACE, DDSCAPS_FRONTBUFFER and DDSCAPS_VISIBLE from them. DDSCAPS_BACKBUFFER is missing from that mask. The loop adds it for index 1 only, and its comment promises that only the first buffer behind the front carries it, but a request that already contains the bit breaks that promise.

Take an offscreen chain with two back buffers, requested with DDSCAPS_FLIP, DDSCAPS_COMPLEX and DDSCAPS_BACKBUFFER, which is 0x1C, and allocated in video memory. Under the present lines the front gets 0x1000403C, the first back buffer 0x1000401C and the second back buffer also 0x1000401C. All three have the 0x4 bit of DDSCAPS_BACKBUFFER set, so that bit does not tell the first back buffer from the others.

This matters because GetAttachedSurface takes a caps record to choose which surface to return, and DDSCAPS_BACKBUFFER is the usual way to ask a front for its back buffer. A program that keeps asking for the next back buffer until there is none could probably go round such a chain for ever, since the front answers to the same bit.

A lone surface has the same weakness in a simpler form. If its request names DDSCAPS_VISIBLE or DDSCAPS_FRONTBUFFER, it reports them although it is neither on the screen nor in a chain. Such a request is easy to produce by reusing a description read from another surface, so I prefer to drop these bits quietly rather than refuse the request. Placement is already handled that way: the final value comes from what was built.

The cleanest cure is one function that works out the caps for a given place in what the request makes. Place 0 is the front, the top level or a lone surface; later places are back buffers or smaller levels. The function clears the placement bits and the role bits together, sets the placement from the buffer's own memory, and then grants only what that place deserves. Adding DDSCAPS_BACKBUFFER to kFrontCaps alone would mend the second back buffer and leave the front and lone surfaces wrong.

With the new lines the same 0x1C request gives the front 0x10004038, the first back buffer 0x1000401C and the second back buffer 0x10004018. Only the first back buffer has the 0x4 bit. A chain requested without any of the three role bits gets exactly the values it gets today, because the grants for each place are the same as before.

Create builds surfaces in three spots: the front, the loop over back buffers and the loop over mipmap levels. Each repeats the constructor call and the assignment of modeAtCreation_. I route all three through one local lambda that takes the place, so no member can be built with caps computed some other way. The order of construction stays front first and then the others in ascending order, and the links between members are set in the loops as before.

Mipmaps need their own branch. Lower levels lose DDSCAPS_COMPLEX today and must still lose it, but they must not gain DDSCAPS_BACKBUFFER at index 1. The function therefore tests DDSCAPS_MIPMAP before it considers back buffers. Levels also stop inheriting stray role bits from the request, which the present loop passes straight through.

The primary has a different problem. Its branch refuses DDSCAPS_SYSTEMMEMORY but says nothing about DDSCAPS_ZBUFFER, so a primary can be created in the display mode's colour format while its caps call it a depth buffer. Code that recognises depth buffers by that cap would probably take the screen for one. Here I refuse instead of dropping the bit, because the caller has asked for a kind of surface that the screen cannot be, and DDERR_INVALIDCAPS is what the neighbouring check already returns.

I place that refusal directly after the system-memory check and before the cooperative level is examined. A request that carries a size or a pixel format still gets DDERR_INVALIDPARAMS first. A primary with DDSCAPS_ZBUFFER and no cooperative level gets DDERR_INVALIDCAPS instead of DDERR_NOCOOPERATIVELEVELSET, which is acceptable since that request can no longer succeed anyway.

The last case arises at the end of a chain's life. ReleaseChainMembers clears the back-pointer of each other member and releases it, but leaves its caps alone. The class promises that a member still held elsewhere lives on as a surface of its own, yet a first back buffer that was 0x1000401C keeps claiming flipping, complex and back-buffer status when there is no chain left. Under the new lines it becomes 0x10004000, plain video memory. A mipmap level at 0x10405000 becomes 0x10005000, still a texture but no longer a mipmap level.

Which bits to take away depends on the kind of chain, and the head argument already says which kind it is, so comparing it with the chainFront_ member pointer is enough and the signature can stay as it is. The bits must be cleared before Release, because Release may destroy the member. The surface that heads the chain is skipped as before; it is being destroyed, so its own caps no longer matter.

Tests should request a chain with two back buffers and DDSCAPS_BACKBUFFER in the caps, and check the bit on each of the three surfaces. They should check that a lone surface drops the three role bits, that a primary with DDSCAPS_ZBUFFER returns DDERR_INVALIDCAPS, and that a back buffer and a mipmap level kept past the release of their front or top report the reduced caps. An ordinary primary chain and an ordinary mipmap should be pinned to the caps they have now, so that the shared function cannot drift.

@@ -26,7 +26,11 @@
 // These caps are cleared from the request after allocation and replaced by where the memory
 // actually went.
 constexpr DWORD kPlacementCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
-constexpr DWORD kFrontCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE;
+// These caps tell a surface's role in a flipping chain or on the screen. They are cleared from the
+// request as well, and granted only to the surfaces that have the role.
+constexpr DWORD kRoleCaps = DDSCAPS_FRONTBUFFER | DDSCAPS_BACKBUFFER | DDSCAPS_VISIBLE;
+// What a back buffer has only as long as its flipping chain exists.
+constexpr DWORD kBackBufferCaps = DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_BACKBUFFER;
 // Blt flags outside this set are refused. DDBLT_ASYNC and the wait flags are accepted, but nothing
 // below reads them.
 constexpr DWORD kBltFlags = DDBLT_ASYNC | DDBLT_COLORFILL | DDBLT_DDFX | DDBLT_KEYSRC |
@@ -101,6 +105,26 @@
   return DD_OK;
 }
 
+// The caps of the surface at one place of what a request makes. Place 0 is the front of a flipping
+// chain, the top of a mipmap or a lone surface; the places after it are the back buffers or the
+// lower levels. Placement and role come from what is made, never from the request.
+DWORD CapsAtPlace(DWORD requested, size_t place, bool inVideoMemory) {
+  DWORD caps = requested & ~(kPlacementCaps | kRoleCaps);
+  caps |= inVideoMemory ? DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM : DDSCAPS_SYSTEMMEMORY;
+  if (place == 0) {
+    if (caps & DDSCAPS_PRIMARYSURFACE) caps |= DDSCAPS_VISIBLE;
+    if (caps & DDSCAPS_FLIP) caps |= DDSCAPS_FRONTBUFFER;
+    return caps;
+  }
+  // Lower mipmap levels drop DDSCAPS_COMPLEX.
+  if (caps & DDSCAPS_MIPMAP) return caps & ~DDSCAPS_COMPLEX;
+  // Back buffers are not the primary, even in its chain. Only the first one behind the front is
+  // marked DDSCAPS_BACKBUFFER.
+  caps &= ~DDSCAPS_PRIMARYSURFACE;
+  if (place == 1) caps |= DDSCAPS_BACKBUFFER;
+  return caps;
+}
+
 // The key's range is compared within the source format's significant bits, e.g. 0xFFFFFF for
 // 32-bit 8-8-8 without alpha.
 SourceColorKey MakeKey(const DDCOLORKEY& key, const DDPIXELFORMAT& format) {
@@ -132,7 +156,7 @@
 
 HRESULT Surface::Create(DirectDrawObject* owner, const SurfaceRequest& request, Surface** surface) {
   *surface = nullptr;
-  DWORD caps = request.caps;
+  const DWORD caps = request.caps;
   const bool primary = caps & DDSCAPS_PRIMARYSURFACE;
   const bool flipping = caps & DDSCAPS_FLIP;
   const bool mipmapped = caps & DDSCAPS_MIPMAP;
@@ -162,6 +186,8 @@
     // The primary surface is the screen: its size and format are the display mode's.
     if (request.flags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
     if (caps & DDSCAPS_SYSTEMMEMORY) return DDERR_INVALIDCAPS;
+    // The display mode's format holds colours, so the screen can't be a depth buffer.
+    if (caps & DDSCAPS_ZBUFFER) return DDERR_INVALIDCAPS;
     // A primary needs the owner's cooperative level set, and a flipping primary also needs
     // exclusive mode.
     if (!owner->HasCooperativeLevel()) return DDERR_NOCOOPERATIVELEVELSET;
@@ -200,17 +226,16 @@
   if (const HRESULT result = AllocateBuffers(sizes, format, placement, buffers); FAILED(result))
     return result;
 
-  // The placement caps now say where buffers[0] went. AllocateBuffers keeps all buffers in one
-  // place, so this holds for every member.
-  caps &= ~kPlacementCaps;
-  caps |= buffers[0]->InVideoMemory() ? DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM
-                                      : DDSCAPS_SYSTEMMEMORY;
-  if (primary) caps |= DDSCAPS_VISIBLE;
-  if (flipping) caps |= DDSCAPS_FRONTBUFFER;
+  // Every surface is made here, on the buffer of its place and with the caps that place gives it.
+  auto make = [&](size_t place) {
+    const DWORD placeCaps = CapsAtPlace(caps, place, buffers[place]->InVideoMemory());
+    Surface* made = new Surface(owner, buffers[place], placeCaps, request.caps2);
+    made->modeAtCreation_ = mode;
+    return made;
+  };
 
   // The caller gets the front. It releases every other member made below when it is destroyed.
-  Surface* front = new Surface(owner, buffers[0], caps, request.caps2);
-  front->modeAtCreation_ = mode;
+  Surface* front = make(0);
   if (request.flags & DDSD_CKSRCBLT) front->sourceKey_ = request.sourceKey;
   if (request.flags & DDSD_CKDESTBLT) front->destKey_ = request.destKey;
   if (flipping) {
@@ -220,11 +245,7 @@
     // to the front.
     front->firstBuffer_ = buffers[0].get();
     for (size_t i = 1; i < buffers.size(); ++i) {
-      // Back buffers drop the primary, front-buffer and visible caps. Only the first one behind
-      // the front is marked DDSCAPS_BACKBUFFER.
-      const DWORD backCaps = (caps & ~kFrontCaps) | (i == 1 ? DDSCAPS_BACKBUFFER : 0);
-      Surface* back = new Surface(owner, buffers[i], backCaps, request.caps2);
-      back->modeAtCreation_ = mode;
+      Surface* back = make(i);
       back->chainFront_ = front;
       front->chain_.push_back(back);
     }
@@ -233,9 +254,7 @@
     front->mipmapTop_ = front;
     front->mipmapLevels_.push_back(front);
     for (size_t i = 1; i < buffers.size(); ++i) {
-      // Lower levels drop DDSCAPS_COMPLEX.
-      Surface* level = new Surface(owner, buffers[i], caps & ~DDSCAPS_COMPLEX, request.caps2);
-      level->modeAtCreation_ = mode;
+      Surface* level = make(i);
       level->mipmapTop_ = front;
       front->mipmapLevels_.push_back(level);
     }
@@ -337,11 +356,15 @@
 }
 
 // head names the back-pointer to clear: chainFront_ for a flipping chain, mipmapTop_ for mipmap
-// levels. The owner appears in its own list and is skipped.
+// levels. The owner appears in its own list and is skipped. A member still held elsewhere goes on
+// as a surface of its own, so it also loses the caps that called it part of the chain or mipmap.
 void Surface::ReleaseChainMembers(std::vector<Surface*>& members, Surface* Surface::*head) {
+  const DWORD memberCaps = head == &Surface::chainFront_ ? kBackBufferCaps : DDSCAPS_MIPMAP;
   for (Surface* member : members) {
     if (member == this) continue;
     member->*head = nullptr;
+    // Before the release, which may destroy the member.
+    member->caps_ &= ~memberCaps;
     member->Release();
   }
 }
